The tests for FindExternalProgram leave parts of its documented lookup unchecked. A PATH that is unset or empty is meant to stand for the system's default folders, and an empty one must not be mistaken for an empty entry, which means the current directory. A plugins entry that exists but is a folder or is not executable should give way to the PATH. Please cover these cases. The tests also need to run with PATH really unset, and a PATH that was unset beforehand should be unset again afterwards, not left empty.

FindExternalProgram has a precise contract in paths.h: plugins/<name> beside the executable wins when it is an executable file, and otherwise the folders of PATH are searched in order. An unset or empty PATH means the system's default folders, while an empty entry inside PATH means the current directory. The tests cover the order of the PATH folders and one empty entry in the middle, but they say nothing about a PATH that is unset or empty. They also go straight from having no plugins/tool to having an executable one, so a plugin that exists but cannot be used is not tried.

The unset case cannot be written with the present helper. PathFor takes a std::string and always calls setenv, so the closest it can get to an unset PATH is an empty one. Its destructor has the same limitation. If getenv returns a null pointer when the object is built, old_ stays an empty string, and the destructor then sets PATH to that empty string. FindExternalProgram treats the two states alike by contract, but other code in the same process need not, and a helper that promises to put the old value back should do so.

I therefore make both the argument and old_ a std::optional<std::string>, where std::nullopt stands for unset. The constructor and the destructor share one small private function that calls either setenv or unsetenv. An alternative is to keep the string and call unsetenv by hand inside the new test, but then that test would need its own restoring code and the destructor would still turn unset into empty. The existing uses pass a string or a string literal, and both convert to the optional, so they keep compiling and set the same value as before.

For the default folders I look up sh with PATH unset and with /nonexistent as the executable's folder, so that no plugin can interfere. I should not expect one exact path here, because the contract leaves the default folders and their order to the system: either /bin/sh or /usr/bin/sh is a legitimate answer. What does follow from the contract is that the result is an absolute path, that its file name is sh, and that the file exists. ExtractFileName and FileExists from the same header are enough for the last two checks.

The empty PATH is then compared with the unset one. Since the contract gives both the same meaning, the second lookup must return exactly the string the first one returned. If the unset lookup gives /bin/sh, the empty one must also give /bin/sh. This comparison is stricter than repeating the shape checks, and it still does not tie the test to one system's layout.

An empty PATH has a second trap. A straightforward split on the colon turns an empty string into one empty entry, and an empty entry means the current directory. The test that already changes into a scratch folder holding an executable tool is the right place to rule this out. With PATH set to "/nonexistent::/also-nonexistent" the answer there is the scratch folder's tool, and with an empty PATH it must not be. I check for inequality with that path instead of an empty result, because a system could conceivably have a program called tool in a default folder.

For the plugins folder I extend the ordering test, because its PATH is already set up and its expected fallback is known. First plugins/tool is a directory, then a file without execute permission, and in both states the lookup must still return second/tool. After that the same path becomes executable, and the existing expectation of app/plugins/tool applies unchanged. Today a lookup that only asked whether plugins/tool exists would pass these neighbouring checks, whereas with the two intermediate states it would return app/plugins/tool too early and fail.

The directory has to be removed before the file is written, since both use the same name. MakeProgram can be called twice on the file, as the second call writes it again and adds the owner's permissions. I keep the path in a local variable so that it is clear that all three states concern one entry.

The comment at the top describes the lookup as ending with the PATH, so it should also mention what an unset or empty PATH means. The library itself needs no change, because every new expectation comes from the contract in its header. I still have to run the suite to confirm that the implementation honours that contract, since these cases had no check before.

@@ -1,10 +1,12 @@
 // FindExternalProgram: plugins/<name> beside the executable when it is an
-// executable file, else the first executable <name> on the PATH.
+// executable file, else the first executable <name> on the PATH.  An unset or
+// empty PATH means the system's default folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/support.h"
@@ -21,17 +23,26 @@
   if (executable) fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// Sets PATH for one test and puts the old one back.
+// Sets PATH for one test, or unsets it for nullopt, and puts the old state
+// back.
 class PathFor {
  public:
-  explicit PathFor(const std::string& value) {
+  explicit PathFor(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    Set(value);
   }
-  ~PathFor() { ::setenv("PATH", old_.c_str(), 1); }
+  ~PathFor() { Set(old_); }
 
  private:
-  std::string old_;
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> old_;
 };
 
 TEST(FindExternalProgram, PluginsFolderFirstThenThePathInOrder) {
@@ -43,7 +54,14 @@
   PathFor path(dir.file("first") + ":" + dir.file("second") + ":" + dir.file("third"));
 
   EXPECT_EQ(FindExternalProgram("tool", exe_dir), dir.file("second/tool"));
-  MakeProgram(dir.path() / "app" / "plugins" / "tool", true);
+  // In plugins/ too, a folder or a file that is not executable is passed over.
+  const fs::path plugin = dir.path() / "app" / "plugins" / "tool";
+  fs::create_directories(plugin);
+  EXPECT_EQ(FindExternalProgram("tool", exe_dir), dir.file("second/tool"));
+  fs::remove(plugin);
+  MakeProgram(plugin, false);
+  EXPECT_EQ(FindExternalProgram("tool", exe_dir), dir.file("second/tool"));
+  MakeProgram(plugin, true);
   EXPECT_EQ(FindExternalProgram("tool", exe_dir), dir.file("app/plugins/tool"));
   EXPECT_EQ(FindExternalProgram("tool", exe_dir + "/"), dir.file("app/plugins/tool"));
 
@@ -56,6 +74,21 @@
   EXPECT_EQ(FindExternalProgram("", exe_dir), "");
 }
 
+TEST(FindExternalProgram, UnsetOrEmptyPathMeansTheDefaultFolders) {
+  std::string with_unset;
+  {
+    PathFor path(std::nullopt);
+    with_unset = FindExternalProgram("sh", "/nonexistent");
+  }
+  // Which default folder holds sh is up to the system.
+  EXPECT_TRUE(fs::path(with_unset).is_absolute()) << with_unset;
+  EXPECT_EQ(ExtractFileName(with_unset), "sh");
+  EXPECT_TRUE(FileExists(with_unset)) << with_unset;
+
+  PathFor path(std::string{});
+  EXPECT_EQ(FindExternalProgram("sh", "/nonexistent"), with_unset);
+}
+
 TEST(FindExternalProgram, EmptyPathEntryIsTheCurrentFolder) {
   testing::TempDir dir;
   MakeProgram(dir.path() / "tool", true);
@@ -64,6 +97,11 @@
   {
     PathFor path("/nonexistent::/also-nonexistent");
     EXPECT_EQ(FindExternalProgram("tool", "/nonexistent"), dir.file("tool"));
+  }
+  {
+    // An empty PATH is not one empty entry: the current folder stays out.
+    PathFor path(std::string{});
+    EXPECT_NE(FindExternalProgram("tool", "/nonexistent"), dir.file("tool"));
   }
   fs::current_path(before);
   // The running executable's own folder by default: no plugins/ beside the
